The loading screen tests hold the game only from the very start, when a bar is still empty. A player can also hold the game while a bar is part full, and no test covers that. Please add cases for a hold that comes midway. The filler bar, the ring and the level loading bar should keep the fill they reached and go on from there afterwards. The self-closing panel should stop its bar but still close on time, because its countdown runs in real time. A bar that jumps ahead after a hold would otherwise go unnoticed.

The loading components mix two clocks. The filler bar and the level loading sequence are documented as filling in 10 s of scaled time, while the panel's countdown is documented as running in real time so that it goes on while the game is held. A test of these components therefore has to show which clock each part follows, and the most telling moment for that is a hold that starts when some progress has already been made.

The present cases do not reach that moment. The level loading case that ends with the label at "0%" shows a hold that is in force before the bar has moved at all. In the filler case, the last reading of the bar comes after one second at normal speed and only asks for more than 0.09. Nothing is held after that, so the test ends just where a part-full bar becomes interesting.

The gap matters because a wrong implementation could pass. Suppose a bar notes the real time of its first running frame and derives its fill from the real time that has passed since. Held from the start, it stays at 0, and after one second of running it shows about 0.1, so the present checks are content. Held for 15 s at that point, it would jump to full as soon as it looked at the clock again. With the new check, the fill after the hold has to equal the fill before it, and one more second has to bring it to about 0.2.

All the cases need the same three steps: set the time scale to 0, step some seconds, and set the scale back to 1. I put them in a small helper, `holdGame`, because the order is easy to get wrong and a forgotten reset would make the rest of a test meaningless. `TestWorld::seconds` counts unscaled time, so the helper's argument really is the length of the hold. `setTimeScale` takes effect on the next frame, so reading a bar right after the helper returns still shows its value at the end of the hold.

The filler bar already has a test about held time, so I extend that one and do not build a second world for it. The ring, the panel and the level sequence each get a test of their own, since their set-up differs and a failure should name the component. I considered adding a midway hold to the table of panel cases, but its expected fills belong to a time scale that is constant for the whole case, and an extra column would make those rows harder to read.

The ring has a special rule: its first run puts time back to normal speed. The new case lets it run for 5 s, checks a fill near 0.5, and then holds for 10 s. If the component reset the time scale on later frames too, the ring would fill during the hold, so an unchanged fill also shows that the reset happens once. The label must not read "Done!" at that point. Six more seconds make 11 s of running time, which exceeds the 10 s fill time, so the ring must then be at exactly 1 and the label must say "Done!".

For the panel, the two clocks have to part. It runs for 2 s, and at 0.2 a second its bar is near 0.4 while the panel is still up. A hold of 3 s then takes real time to 5 s, past the 4 s limit. The panel must have closed during the hold, with `currCountdownValue` at 2, and the bar must still show the fill it had when the hold began. I keep the panel inactive until its bar is wired, because showing it is what empties the bar and starts the countdown.

For the level, 5 s of running and 8 s of hold make 13 s of real time. A sequence on the real clock would have switched by then, but the scaled one is still at "50%" and the level must not be up. Another 4.8 s of running gives 9.8 s, which is still too early, and 0.4 s more gives 10.2 s, when the level must be active. I do not read the bar after the switch, since the loaded scene replaces the one that owns it.

On tolerances, `seconds` steps whole frames until at least the requested time has passed, so a reading can be a frame or so late. One frame moves a 10 s bar by about 0.0017, so a margin of 0.01 is enough for the absolute fills. The comparisons across a hold can be exact, because a frame of zero scaled time should add nothing.

These are only additional checks on behaviour the headers already promise. I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -14,6 +14,13 @@
 namespace {
 
 using sb::test::TestWorld;
+
+// Holds the game for `s` seconds of real time, then lets it go on at normal speed.
+void holdGame(TestWorld& tw, double s) {
+    tw->setTimeScale(0);
+    tw.seconds(s);
+    tw->setTimeScale(1);
+}
 
 // Steps a TestWorld through a number of frames or seconds and reads the bars, labels and flags at
 // chosen moments, often just before and just after a limit. The first tests take the splash bar,
@@ -72,6 +79,12 @@
     // One second out of ten gives about 0.1; the limit is a little lower to leave room for a frame
     // more or less.
     EXPECT_GT(bar.value(), 0.09f);
+    // Held again on the way, for longer than a whole fill: the bar goes on from where it was.
+    const float reached = bar.value();
+    holdGame(tw, 15);
+    EXPECT_EQ(bar.value(), reached);
+    tw.seconds(1);
+    EXPECT_NEAR(bar.value(), 0.2f, 0.01f);
     EXPECT_TRUE(bare.object().activeSelf());
 }
 
@@ -101,6 +114,27 @@
     // may move the ring.
     EXPECT_NEAR(image.fillAmount(), 0.99f, 0.002f);
     tw.seconds(5);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_EQ(label.text, "Done!");
+}
+
+// Only the first run puts time back to normal speed, so a hold that comes later stands.
+TEST(RadialBar, AHoldAfterItsFirstRunStopsTheRing) {
+    TestWorld tw;
+    auto& image = tw.add<sb::Image>("ring");
+    image.fillMethod = sb::Image::FillMethod::Radial360;
+    image.setFillAmount(0);
+    auto& label = tw.add<sb::Text>("percent");
+    auto& radial = tw.add<RadialProgressBar>("radial");
+    radial.image = &image;
+    radial.loadingpercent = &label;
+    tw.seconds(5);
+    const float reached = image.fillAmount();
+    EXPECT_NEAR(reached, 0.5f, 0.01f);
+    holdGame(tw, 10);
+    EXPECT_EQ(image.fillAmount(), reached);
+    EXPECT_NE(label.text, "Done!");
+    tw.seconds(6);
     EXPECT_EQ(image.fillAmount(), 1.0f);
     EXPECT_EQ(label.text, "Done!");
 }
@@ -155,6 +189,25 @@
     }
 }
 
+TEST(LoadingPanel, AHoldMidwayStopsTheBarButNotTheCountdown) {
+    TestWorld tw;
+    auto& bar = tw.add<sb::Image>("bar");
+    sb::SceneObject& panelObject = tw.object("LoadingPanel");
+    panelObject.setActive(false);
+    auto& panel = panelObject.add<loadingscreen1>();
+    panel.loadingBar = &bar;
+    panelObject.setActive(true);
+    tw.seconds(2);
+    const float reached = bar.fillAmount();
+    EXPECT_NEAR(reached, 0.4f, 0.01f);
+    EXPECT_TRUE(panelObject.activeSelf());
+    // The 4 s limit falls within the hold.
+    holdGame(tw, 3);
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_EQ(panel.currCountdownValue, 2);
+    EXPECT_EQ(bar.fillAmount(), reached);
+}
+
 TEST(LoadingPanel, ShownAgainStartsOverWithOneCountdown) {
     TestWorld tw;
     auto& bar = tw.add<sb::Image>("bar");
@@ -238,6 +291,21 @@
     EXPECT_EQ(label.text, "0%");
 }
 
+TEST_F(LevelLoad, AHoldMidwayPutsTheLevelOffByItsLength) {
+    selection.begin();
+    tw.seconds(5);
+    const float reached = bar.value();
+    // 13 s of real time by the end of the hold, but only 5 s of the bar's.
+    holdGame(tw, 8);
+    EXPECT_FALSE(inLevel());
+    EXPECT_EQ(bar.value(), reached);
+    EXPECT_EQ(label.text, "50%");
+    tw.seconds(4.8);
+    EXPECT_FALSE(inLevel());
+    tw.seconds(0.4);
+    EXPECT_TRUE(inLevel());
+}
+
 TEST_F(LevelLoad, WithoutABarTheLevelStillLoadsAfterTenSeconds) {
     // The label still reaches 99% at 9.9 s, so the progress is counted by the sequence and not
     // read back from the slider.
